The approval policy tests check which setting value is stored for a choice and, separately, how settings are read, but never that a stored choice reads back as chosen. Cover that, including with no mode given, so a saved preference can't silently reverse.

The test compares `settingValue` with literal texts, and a table drives `asks` with settings written by hand. These are two halves of one contract: `settingValue` turns a wanted answer into the value to store, and `asks` turns that value back into an answer. Nothing joins them, so the two functions could drift apart while someone updates the literals on one side only. The table is also thin where no mode is given: for `git` it has only the "default" setting, so an explicit "allow" or "ask" and an empty setting are untested there.

I want to feed the output of `settingValue` straight into `asks` and compare the result with the wanted answer, for `git` under "careful", under "other" and without a mode. More literal comparisons would pin the spelling of the stored value again, but not what it means when it is read. The literal checks stay, because the stored text matters in its own right. The cases without a mode fit the existing table, since its loop already picks the overload of `asks` from whether `mode` is set.

The locked category needs a different expectation, because reading it back must not return the wanted answer when that answer is not to ask. For example, `lockedAllow.settingValue(false, "careful")` gives "allow", and today the check stops at that text. With the round trip, that "allow" goes back into `asks` under "careful" and must give true, because the lock outranks the setting. So the loop expects `lockedAllow` to ask for both wanted answers, while `git` has to match the wanted one.

In the table, `git` with "allow" and no mode must not ask, and with "ask" and no mode it must. An empty setting without a mode must behave like the "default" row that is already there, which expects false. I also include `lockedAllow` with "ask" and no mode, which expects true. These expectations describe behaviour the program should already have, so no production code has to change. The loop's failure messages carry the mode, where there is one, and the wanted answer, because a bare true or false mismatch inside a loop would be hard to place.

@@ -81,6 +81,11 @@
         {&git, "default", "careful", true}, {&git, "default", "other", false}, {&git, "", "careful", true},
         {&git, "allow", "careful", false},  {&git, "ask", "other", true},      {&git, "default", std::nullopt, false},
         {&lockedAllow, "allow", "x", true}, {&lockedAllow, "allow", std::nullopt, true},
+        // With no mode an explicit setting still decides, and an empty one reads like "default".
+        {&git, "allow", std::nullopt, false},
+        {&git, "ask", std::nullopt, true},
+        {&git, "", std::nullopt, false},
+        {&lockedAllow, "ask", std::nullopt, true},
     };
     for (const auto& c : asks) {
         bool got = c.mode ? c.cat->asks(c.setting, *c.mode) : c.cat->asks(c.setting);
@@ -100,6 +105,17 @@
     EXPECT_EQ(lockedAllow.settingValue(true), "ask");
     EXPECT_EQ(lockedAllow.settingValue(true, "careful"), "default");
     EXPECT_EQ(lockedAllow.settingValue(false, "careful"), "allow");
+
+    // The stored value has to read back as the answer that was wanted, under a mode and without
+    // one. The locked category is the exception: it asks whichever answer was wanted.
+    for (bool want : {true, false}) {
+        for (const char* mode : {"careful", "other"}) {
+            EXPECT_EQ(git.asks(git.settingValue(want, mode), mode), want) << mode << " " << want;
+            EXPECT_TRUE(lockedAllow.asks(lockedAllow.settingValue(want, mode), mode)) << mode << " " << want;
+        }
+        EXPECT_EQ(git.asks(git.settingValue(want)), want) << want;
+        EXPECT_TRUE(lockedAllow.asks(lockedAllow.settingValue(want))) << want;
+    }
 }
 
 TEST(ApprovalPolicy, TheReplyReadsLenientlyAndKeepsRulesNullApartFromMissing) {
